A spare row in either unit table, or a range unit whose spelling disagrees with the unit of its quantity, compiles today without complaint. The build should reject these mistakes, so that a slip in a table is caught before it reaches messages or results.

The two tables name the same units independently, and nothing ties them together. If the last row of kRangeUnits gave "hr" as its field unit, it would still compile, although kUnits calls the field unit of Quantity::time "h". This matters because the program takes the quantity of a range from rangeUnitOf to convert its limits, while other texts take their unit from unitName, so the two spellings would probably meet in front of the user. A spare row is just as quiet: it is zero-filled, so its quantity is Quantity::none and its names in kUnits are null pointers.

Both mistakes are fixed at compile time, since the tables are constexpr, so I want the compiler to find them. A runtime check would add work and a failure path to code that has neither. Merging the tables is not attractive either, because a range can qualify a unit, as "m³/d (standard)" does. Once unitsOf is constexpr, one assertion that it finds nothing for Quantity::none covers a spare row in kUnits. The same lookup then serves the comparison of the two tables.

The comparison must allow a qualifier without becoming too loose. A plain prefix test would accept "hr", because it starts with "h". I therefore accept either the exact unit or the unit followed by " (". With that rule "h" passes, "m³/d (standard)" passes for a quantity whose metric unit is "m³/d", and "hr" fails because "r" follows the unit. A spare row in kRangeUnits has Quantity::none, so unitsOf returns nullptr and the assertion fails before any null name is read.

unitsOf keeps its body, so its lookups return what they return now, and no caller has to change. The assertions are themselves the test: a successful build shows that the tables agree. To confirm that they work, it is enough to misspell one field unit temporarily, or to declare an array one element too large, and see the compilation stop.

@@ -40,11 +40,12 @@
     {Quantity::time, "h", "h", 1.0},
 }};
 
-const QuantityUnits* unitsOf(Quantity q) {
+constexpr const QuantityUnits* unitsOf(Quantity q) {
     for (const QuantityUnits& u : kUnits)
         if (u.quantity == q) return &u;
     return nullptr;
 }
+static_assert(unitsOf(Quantity::none) == nullptr, "kUnits has a spare row");
 
 struct NamedRangeUnit {
     const char* metric;
@@ -67,6 +68,22 @@
     {"°C", {Quantity::temperature, "°F"}},
     {"h", {Quantity::time, "h"}},
 }};
+
+// A range may qualify a unit in brackets, as "m³/d (standard)" does; no other addition is allowed.
+constexpr bool namesUnit(std::string_view text, std::string_view unit) {
+    return text == unit || (text.substr(0, unit.size()) == unit && text.substr(unit.size(), 2) == " (");
+}
+
+// Both tables spell the units, so their rows must agree. A spare row fails too: it has no quantity.
+static_assert(
+    [] {
+        for (const NamedRangeUnit& r : kRangeUnits) {
+            const QuantityUnits* u = unitsOf(r.unit.quantity);
+            if (!u || !namesUnit(r.metric, u->metric) || !namesUnit(r.unit.fieldUnit, u->field)) return false;
+        }
+        return true;
+    }(),
+    "a row of kRangeUnits is spare or disagrees with kUnits");
 
 }  // namespace
 
